The tests of the automatic list changes should show that each change is recorded under the login that caused it. Today the shared helper queues every change as "ann" and queues just one at a time, so a mix-up of logins between pending changes would go unnoticed. Please cover a second login for group membership and deleted references, and several changes pending for one list that were caused by different logins. Where a change meets another front end's save, check also whose history rows remain. The history is how an administrator learns who caused a change.

The fixture's Run helper queues one change with the fixed login "ann" and then calls ClearAutoMods for the same list. The tests that use it can therefore tell which event was recorded, but hardly whether the login came from the right queue entry. If a change were saved under a leftover or neighbouring login, and that login also happened to be "ann", the expected history text would still match.

This matters because the status daemon's queue keeps list ids, logins and types in three parallel arrays and promises that each change is saved under the login that caused it. An error in the alignment of those arrays shows only when at least two entries with different logins are pending together. With one entry in the queue, the first login is always the right one.

I give Run a login parameter that defaults to "ann". The existing calls then compile and behave as they do now, and a test that cares about the login names another one. A second helper just for other logins would repeat the same two calls, and making the parameter mandatory would touch many calls that have nothing to do with this question. The comment above Run says the change is caused by ann, so it has to speak of the given login instead.

The cheapest place for a second login is the test in which a group's list follows its parent group. At present it checks only the includes after the group's own change. I run that change as "bob" and expect the last history row of the group's list to be "11:bob". The device's list was changed as "ann" just before, through the same ListAutoMods object, so a login that lingers from the previous run would give "11:ann" and fail.

The deleted-reference test gains a second round on the same list. Today it ends with the history "0:tester,12:ann" after the first deleted list is dropped. I then delete the remaining included list and run the change as "bob". The includes must be empty, and the history must read "0:tester,12:ann,12:bob". This compares two rows with the same event number, so the login is the only thing that distinguishes them.

The real gap needs a test with several changes pending at once. I prepare an interface list that each of four changes has to alter: its device's list is not included yet, one included list is deleted, the interface belongs to a group whose list is missing, and one rule has expired. I queue the device list include as "ann", the deleted reference as "bob", the group change as "ann" and the expiry as "bob", and then call ClearAutoMods once. Alternating the logins means that a shift by one entry gives a wrong login on a row.

The history taken before the queueing must then be followed by exactly ",16:ann,12:bob,11:ann,10:bob". That one comparison pins the order, the number of rows and the logins. I also check that no change of the list is still pending and that the includes are the kept list, the device's list and the group's list, in that order. The number of entries equals the number before: two includes arrive, while one include and the expired rule go. Without the content checks, a change could write its history row and still lose what an earlier change stored.

I leave the override change out of that sequence. It writes no history row, so it would add nothing to a comparison of logins.

The test in which a change meets another save is the other place where two logins touch one list, because HeldListSave makes its save as "bob" while the automatic change runs as "ann". It checks includes and dependencies, but not the history. I add the expected last row to each case: "16:ann", "11:ann", "12:ann" and "10:ann", and an empty text for the override change. In every case I also count exactly one row by "bob", so his save is neither lost from the history nor recorded twice. For the override change the last row must still be his. There I compare only the login, because the event number of his save is not the point of this test.

The main risk is the order of rows in the meeting case. The held save writes its history row before it waits with the list's row locked, and the automatic change has to be made again on top of that save, so its row should get the later id by which the history is sorted. The new expectations rest on event numbers that the tests use already, and on the documented rule that entries run in queue order. No check is removed or loosened, and the runs that do not name a login keep the one they have.

@@ -20,9 +20,9 @@
 class AutoModChangesTest : public StatusDatabase {
  protected:
   // Runs one change as the daemon does for a list about to be loaded,
-  // caused by ann.
-  void Run(int listId, AutoModType type) {
-    mMods.QueueAutoMod(listId, "ann", type);
+  // caused by the login.
+  void Run(int listId, AutoModType type, const char* login = "ann") {
+    mMods.QueueAutoMod(listId, login, type);
     mMods.ClearAutoMods(listId);
   }
   static int Rows(int listId) { return CountRows("list_log", "mList=" + std::to_string(listId)); }
@@ -77,8 +77,9 @@
   EXPECT_EQ(Joined({byHand, group.List()}), Included(mDevice.List()));
   EXPECT_EQ("11:ann", Last(mDevice.List()));
   // A group's list follows the groups it belongs to in the same way.
-  Run(group.List(), kGroupModify);
+  Run(group.List(), kGroupModify, "bob");
   EXPECT_EQ(Joined({parent.List()}), Included(group.List()));
+  EXPECT_EQ("11:bob", Last(group.List()));
 }
 
 TEST_F(AutoModChangesTest, GroupChangeLeavesListsOfOtherKindsAlone) {
@@ -167,6 +168,40 @@
   Run(user, kDependentListDeleted);
   EXPECT_EQ(Joined({kept}), Included(user));
   EXPECT_EQ("0:tester,12:ann", History(user));
+  ASSERT_TRUE(Succeeded(DeleteACL(kept, false)));
+  Run(user, kDependentListDeleted, "bob");
+  EXPECT_EQ("", Included(user));
+  EXPECT_EQ("0:tester,12:ann,12:bob", History(user));
+}
+
+// The changes pending for one list run in the order they were queued, each
+// recorded under the login that caused it.
+TEST_F(AutoModChangesTest, PendingChangesOfOneListKeepTheirOrderAndLogins) {
+  MakeOwners();
+  const int list = mInterface.List();
+  const int gone = SaveList();
+  const int kept = SaveList();
+  Group group = SaveGroup("g1", "", std::to_string(mInterface.ID()).c_str());
+  AddIncludes(list, {kept, gone});
+  ASSERT_TRUE(Succeeded(DeleteACL(gone, false)));
+  AppList timed;
+  ASSERT_TRUE(Succeeded(timed.LoadNormal(list)));
+  timed.Push(new ACLEntry(Rule(ACLPermit, 6, "10.0.0.7", 32, "10.9.9.9", 32, 80, 80)));
+  timed.GetEntry(timed.CountList() - 1)->SetExpiration(1000);
+  ASSERT_TRUE(Succeeded(SaveACL(timed, kEventEntriesAdded, "")));
+  const std::string before = History(list);
+  mMods.QueueAutoMod(list, "ann", kIncludeDeviceList);
+  mMods.QueueAutoMod(list, "bob", kDependentListDeleted);
+  mMods.QueueAutoMod(list, "ann", kGroupModify);
+  mMods.QueueAutoMod(list, "bob", kRemoveExpiredEntries);
+  mMods.ClearAutoMods(list);
+  EXPECT_FALSE(mMods.ChangePending(list));
+  EXPECT_EQ(before + ",16:ann,12:bob,11:ann,10:bob", History(list));
+  EXPECT_EQ(Joined({kept, mDevice.List(), group.List()}), Included(list));
+  // Two includes came; one include and the expired rule went.
+  AppList stored;
+  ASSERT_TRUE(Succeeded(stored.LoadNormal(list)));
+  EXPECT_EQ(timed.CountList(), stored.CountList());
 }
 
 TEST_F(AutoModChangesTest, OverrideChangeRewritesOnlyDependenciesAndTime) {
@@ -245,12 +280,13 @@
   struct Case {
     const char* what;
     AutoModType type;
+    const char* history;  // the change's own row; empty when it leaves none
   } const cases[] = {
-      {"device list include", kIncludeDeviceList},
-      {"group membership", kGroupModify},
-      {"deleted reference", kDependentListDeleted},
-      {"expired entry", kRemoveExpiredEntries},
-      {"override change", kOverrideChange},
+      {"device list include", kIncludeDeviceList, "16:ann"},
+      {"group membership", kGroupModify, "11:ann"},
+      {"deleted reference", kDependentListDeleted, "12:ann"},
+      {"expired entry", kRemoveExpiredEntries, "10:ann"},
+      {"override change", kOverrideChange, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +325,14 @@
     std::string dependencies;
     ASSERT_TRUE(Succeeded(stored.DependencyText(dependencies)));
     EXPECT_EQ(dependencies, Query("SELECT mDependencies FROM lists WHERE id=" + std::to_string(list)));
+    // The other save stays recorded once, as bob's, below the change's row.
+    EXPECT_EQ(1, CountRows("list_log", "mList=" + std::to_string(list) + " AND mUser='bob'"));
+    const std::string last = Last(list);
+    if (*c.history != '\0') {
+      EXPECT_EQ(c.history, last);
+    } else {
+      EXPECT_EQ("bob", last.substr(last.find(':') + 1));
+    }
     switch (c.type) {
       case kIncludeDeviceList:
         EXPECT_EQ(Joined({kept, gone, extra, mDevice.List()}), included);
